When a long rendering differs from the one it is checked against, the song synthesizer tests fail without saying where. GoogleTest prints only the first few elements of each vector, and these usually look the same. A failure should name the sample, the step and what each voice plays there.

Bit-exact agreement with the literal rendering is also checked only for the table songs and a few hand-written edge songs. Please cover a wider, repeatable set of songs that mixes waves, voice counts, pattern lengths, ties, vibrato and echo, and make any failing song easy to reproduce.

The strongest check on the synthesizer is that renderSong equals renderSongReference sample for sample. Today that check is a plain EXPECT_EQ on two std::vector<std::int16_t> values, once for every table song and once for each entry in the edges array. The same form compares two renderings of one song, the malformed song with its written-out equivalent, and the dry and wet prefixes in the echo test.

That form decides correctly whether the samples agree, but it explains a failure badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At 44100 samples per second, 32 samples are less than a thousandth of a second, so a difference further in produces two printed beginnings that are identical. Whoever reads the failure has to write temporary code just to find the place.

Take a concrete case: a 120 bpm song whose voice is "A4 - E5 -", where the rendering is wrong at sample 22057. A step at that tempo is 11025 samples, so the fault lies 7 samples into the step that starts E5. The present EXPECT_EQ shows samples 0 to 31 of both vectors and nothing about sample 22057. What I want to read is that the first difference is at 22057, 7 into step 2, on token E5, together with the two values.

So I want a helper, sameSamples, that takes the song and both renderings and returns a testing::AssertionResult. It fits the existing style because it goes inside EXPECT_TRUE and still accepts a streamed message, such as the first track's pattern that the edge test already adds. If the sizes differ, it reports both sizes and stops, because an index comparison means little then. Otherwise it walks through all the samples, counts the differences and remembers the first one.

The count is worth its small cost. One differing sample suggests a rounding or boundary fault, while thousands suggest a wrong phase or a missing voice. I considered std::mismatch, which finds the first difference directly, but it would need a second pass for the count, and a single loop is easier to read.

To turn an index into a musical position, the helper uses songStepLength and splitSongPattern, which the synthesizer's header already declares. I divide by at least 1, because an unplayable tempo may give a step of no length and a diagnostic must not crash the test. A track whose pattern is shorter than the step in question is shown as empty brackets. The token is a hint and not a verdict: a drum hit can ring past its own step, and an echo arrives one and a half steps late, so the cause may lie earlier than the token named.

The second weakness is breadth. The edges array holds four songs, each chosen for a particular hazard that somebody thought of. The reference header says that the real renderer must match it bit for bit, with no exception for particular songs, and a fast renderer built from tables and blocks probably has its faults in combinations nobody writes down by hand. More hand-written entries would help a little, but they share the author's blind spots.

I therefore want songs drawn from a seed. A std::mt19937 gives the same sequence everywhere because the standard fixes its output. The standard distributions have no such guarantee, so I take values by remainder instead. The slight bias is irrelevant here, and seed 7 then means the same song with every standard library.

I do not want to leave the important mixture to chance. The number of tracks is 1 + seed % 4, and the wave of track t is (seed + t) % 5. Over the seeds 1 to 20, every track count therefore meets every leading wave exactly once, because 4 and 5 have no common factor. Seed 1 gives two tracks, square and triangle, and seed 4 gives a single drum track. Tempo, echo, volume, vibrato and pattern come from the generator.

Each pattern has 4 to 16 tokens, with a bar line before every fourth token after the first. Lengths therefore usually differ between tracks, so shorter voices fall silent while others play on. After the first token, three of the eight possible kinds are ties and one is a rest, which makes runs of ties common, including ties after a rest. Notes use all seven letters, optional accidentals and octaves 1 to 7. The first token always sounds, so each drawn song has something to compare, and the test confirms this by requiring a peak above zero.

Cost matters because the reference works sample by sample. Tempos run from 240 to 600 bpm, so a step is at most 5512 samples and a drawn song at most 88192. Twenty songs stay below 1.8 million samples, while the title song alone has 717504, so the new test should add only modestly to the time that the table songs already take.

A drawn song that fails must be usable without running the generator by hand. The seed goes into a SCOPED_TRACE, and describeSong writes the tempo, the echo and each track's wave, volume, vibrato and pattern into the failure message. That is enough to copy the song into the edges array as a permanent case. Without it, a seed number would be only slightly better than the bare vectors.

The helper now stands between the renderer and many checks, so it needs a test of its own. If it wrongly returned success, the bit-exact checks would quietly stop checking anything. I pin down three things: equal vectors pass, vectors of different sizes fail with both sizes named, and a known difference gives the exact message. For the 22057 example, with a second difference later and a short second track, the text is "2 samples differ, the first at 22057, 7 into step 2 [E5] []: 5 instead of 0".

No existing condition becomes weaker. The converted comparisons still require equal lengths and equal values, and the peak bounds of 30000 and 5000 in the table test stay as they are. The drawn songs add a check that the rendering's size equals songTiming's loopLength, which the table test already establishes through its rows. The opening comment lists what the helpers do, so it has to mention the drawn songs and the naming of differences.

@@ -2,7 +2,8 @@
  * Tests the song synthesizer: step and loop timing of every table song, bit-exact agreement with
  * renderSongReference, pitch by counting zero crossings, note name parsing, rests, empty songs,
  * unplayable tempos, clipping, ties, echo and the soft-clip sample conversion. The helpers build
- * one-voice songs with echo off and measure peaks and upward crossings in 16-bit samples. Most
+ * one-voice songs with echo off, draw repeatable songs from a seed, name the first sample where
+ * two renderings differ, and measure peaks and upward crossings in 16-bit samples. Most
  * tests compare renderSong either with the reference rendering or with a second song written to
  * sound the same.
  */
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/song.h"
@@ -56,6 +60,95 @@
     return crossings;
 }
 
+// Compares two renderings of a song. A failure names the first difference, its step counted from 0
+// and each track's token there, because the printed form of a long vector is cut off early.
+testing::AssertionResult sameSamples(const Song& song, const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // At least 1, so that an unplayable tempo cannot cause a division by zero.
+    const std::uint64_t stepLength = std::max<std::uint64_t>(songStepLength(song.bpm), 1);
+    const std::uint64_t step = first / stepLength;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " samples differ, the first at " << first << ", " << first % stepLength
+            << " into step " << step;
+    for (const SongTrack& track : song.tracks) {
+        const std::vector<std::string_view> tokens = splitSongPattern(track.pattern);
+        failure << " [" << (step < tokens.size() ? tokens[step] : std::string_view{}) << "]";
+    }
+    failure << ": " << actual[first] << " instead of " << expected[first];
+    return failure;
+}
+
+// Draws 4 to 16 tokens by remainder, since the standard distributions differ between libraries.
+std::string drawnPattern(std::mt19937& random, bool drums) {
+    const std::size_t count = 4 + random() % 13;
+    std::string pattern;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            pattern += i % 4 == 0 ? " | " : " ";
+        }
+        // The first token always sounds, so no drawn song is silent.
+        const std::size_t kind = i == 0 ? 0 : random() % 8;
+        if (kind >= 5) {
+            pattern += '-';
+        } else if (kind == 4) {
+            pattern += '.';
+        } else if (drums) {
+            pattern += "kshc"[random() % 4];
+        } else {
+            pattern += "ABCDEFG"[random() % 7];
+            const std::size_t accidental = random() % 4;
+            if (accidental < 2) {
+                pattern += "#b"[accidental];
+            }
+            pattern += static_cast<char>('1' + random() % 7);
+        }
+    }
+    return pattern;
+}
+
+// Any 20 seeds in a row pair every track count from 1 to 4 with every wave of the first track.
+Song drawnSong(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Song song;
+    song.bpm = 240.0f + static_cast<float>(random() % 361);
+    song.echo = 0.15f * static_cast<float>(random() % 3);
+    const std::uint32_t trackCount = 1 + seed % 4;
+    for (std::uint32_t t = 0; t < trackCount; ++t) {
+        SongTrack track;
+        track.wave = static_cast<SongWave>((seed + t) % 5);
+        track.volume = 0.1f * static_cast<float>(1 + random() % 5);
+        track.vibrato = random() % 2 == 1;
+        track.pattern = drawnPattern(random, track.wave == SongWaveDrums);
+        song.tracks.push_back(track);
+    }
+    return song;
+}
+
+// Everything needed to write a failing song down as an edge case.
+std::string describeSong(const Song& song) {
+    std::ostringstream text;
+    text << song.bpm << " bpm, echo " << song.echo;
+    for (const SongTrack& track : song.tracks) {
+        text << "\nwave " << track.wave << ", volume " << track.volume
+             << (track.vibrato ? ", vibrato: " : ": ") << track.pattern;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SongSynth, StepAndLoopLengthsOfEverySong) {
@@ -77,12 +170,12 @@
         const std::vector<std::int16_t> samples = renderSong(song);
         ASSERT_EQ(samples.size(), row.loopLength);
         // A second render must match, so nothing in the synthesizer carries state between calls.
-        EXPECT_EQ(samples, renderSong(song));
+        EXPECT_TRUE(sameSamples(song, renderSong(song), samples));
         const int peak = peakOf(samples);
         EXPECT_LE(peak, 30000);
         // The lower bound checks every song is audible, not just bounded.
         EXPECT_GT(peak, 5000);
-        EXPECT_EQ(samples, renderSongReference(song));
+        EXPECT_TRUE(sameSamples(song, samples, renderSongReference(song)));
     }
 }
 
@@ -98,8 +191,40 @@
     };
     for (const Song& song : edges) {
         // The message names the first track's pattern so a failing case can be told apart.
-        EXPECT_EQ(renderSong(song), renderSongReference(song)) << song.tracks[0].pattern;
-    }
+        EXPECT_TRUE(sameSamples(song, renderSong(song), renderSongReference(song))) << song.tracks[0].pattern;
+    }
+}
+
+TEST(SongSynth, DrawnSongsMatchTheLiteralRendering) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Song song = drawnSong(seed);
+        const std::vector<std::int16_t> samples = renderSong(song);
+        EXPECT_EQ(samples.size(), songTiming(song).loopLength);
+        EXPECT_GT(peakOf(samples), 0);
+        EXPECT_TRUE(sameSamples(song, samples, renderSongReference(song))) << describeSong(song);
+    }
+}
+
+TEST(SongSynth, SampleComparisonNamesTheFirstDifference) {
+    Song song = oneVoiceSong(120.0f, SongWaveTriangle, "A4 - E5 -");
+    song.tracks.push_back(SongTrack{SongWaveTriangle, 0.5f, ". .", false});
+    const std::vector<std::int16_t> expected(4 * 11025, 0);
+    EXPECT_TRUE(sameSamples(song, expected, expected));
+
+    std::vector<std::int16_t> actual = expected;
+    actual[2 * 11025 + 7] = 5;
+    actual[3 * 11025] = -3;
+    const testing::AssertionResult changed = sameSamples(song, actual, expected);
+    EXPECT_FALSE(changed);
+    // The second track has no third token, so its brackets are empty.
+    EXPECT_STREQ(changed.message(),
+                 "2 samples differ, the first at 22057, 7 into step 2 [E5] []: 5 instead of 0");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameSamples(song, actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "44099 samples instead of 44100");
 }
 
 TEST(SongSynth, NotesSoundAtTheirPitch) {
@@ -151,7 +276,7 @@
                                   0.15f, SongWavePulse);
     const Song rests = makeSong(140.0f, "A4 - . . . . . . A4 -", "Bb . E5", "", "k . . . . s . c", 0.15f,
                                 SongWavePulse);
-    EXPECT_EQ(renderSong(written), renderSong(rests));
+    EXPECT_TRUE(sameSamples(written, renderSong(written), renderSong(rests)));
 }
 
 TEST(SongSynth, EmptySongsRenderOneSilentSample) {
@@ -212,8 +337,8 @@
     const std::vector<std::int16_t> wet = renderSong(song);
     // One and a half 11025-sample steps: 16537 samples.
     const std::size_t delay = 3 * 11025 / 2;
-    EXPECT_EQ(std::vector<std::int16_t>(wet.begin(), wet.begin() + delay),
-              std::vector<std::int16_t>(dry.begin(), dry.begin() + delay));
+    EXPECT_TRUE(sameSamples(song, std::vector<std::int16_t>(wet.begin(), wet.begin() + delay),
+                            std::vector<std::int16_t>(dry.begin(), dry.begin() + delay)));
     // The one-step note reappears, quieter, right after the delay.
     EXPECT_GT(peakOf(std::vector<std::int16_t>(wet.begin() + delay, wet.begin() + delay + 11025)), 1000);
     // After the echoed step everything is silent, so the echo repeats once and does not feed back.
